The database settings file screen accepts any path that is not blank. OK stores the path and the program then ends, so a mistyped path, a folder picked by mistake or a file of the wrong kind shows up only at the next start. While the screen is open, it should tell the user, next to the path, what is wrong with it or that the file can be read. This should follow typing, browsing and the path loaded at opening, without slowing down typing. It is advice only: OK must go on accepting the same paths, with no new message boxes.

The screen is a text box, a Browse button, OK and Cancel. The text box is the one working copy of the path until OK writes it back, and after that the program ends. The only check of the path on the way to storing is for an empty or blank one, which answers "File name must be entered." Nothing looks at what the path points to.

That matters because a wrong path is costly here. OK ends the program, so the user learns of a typing mistake only on running it again, when GetDBConfigValues tells them why the file could not be read. By then the screen that could have corrected the path is closed. The useful moment to speak is while the path is still in the box.

The obvious alternative is to refuse a bad path in cmdOK_Click, or to ask there whether to store it anyway. I reject both. A path may rightly be entered before its file is in place, for example when a share is not connected yet, and refusing it would take away something that works today. A question would add a message box to a sequence that callers and tests probably rely on. A status line under the box gives the same information without changing what OK accepts, so I also state that in a comment beside the write.

The wording comes from a function in the anonymous namespace that takes the path and returns one sentence. It tests the cases from the cheapest to the most expensive. A blank path is reported first, without touching the disk, and uses the same idea of blank as OK does. Next comes a path with a blank at either end. OK stores the text as typed, so such a blank would go into the configuration unnoticed. Then comes a path that is not a full one, because its meaning would depend on a folder the user does not see.

After those, the file system is asked. If QFileInfo finds nothing, the line says that no file can be found, which also covers a folder the user may not look into. Something that exists but is not a regular file is named as a folder or device. This test has to come before opening, because opening a pipe could block. The function then opens the file instead of trusting permission bits, since an actual open is the more reliable answer on network shares.

A readable file can still be the wrong one, and "All files (*)" is probably the only filter in the Browse dialog, so picking a neighbour is easy. modDBConfig.h already gives kDBConfigLineCount, which is 9, and WriteDBConfigFile ends each line with CR LF. I therefore count line ends and report a file with fewer lines than that. Newer files carry two more lines, so the test has to be "at least nine" and not "exactly nine". I do not interpret the content, because that belongs to the code that reads the configuration. Reading stops at 1 MiB, so a huge file chosen by mistake does not hold up the screen.

Looking at the disk on every keystroke would be a poor trade, because half a server name can take a long time to fail. A single-shot QTimer restarts on each change and runs the check only after 400 ms without one. A slow share can still hold the screen during that one check. Moving it to a thread would avoid this, but that seems too much machinery for a line of advice. Until the timer fires, the line reads "Checking the path...", so the verdict on the previous text never stands beside a new one.

QLineEdit::textChanged is the right signal, because it fires for setText as well as for typing. Form_Load and Browse both put their path in with setText, so neither needs a call of its own. The one case it misses is setting the text that the box already holds, as when an empty value is loaded into an empty box. For that reason the label starts with the sentence for an empty box. The label and the timer can be locals of the constructor, owned by the screen as child objects, so the class declaration stays as it is.

Take "/data/config", where that is a folder. Today the user types it, presses OK, and it passes the blank test and goes on to be stored, with no sign of trouble. With the status line, the text under the box changes to "This is a folder or device, not a file." 400 ms after the last key. OK still stores it if the user insists.

Take next a readable text file of five lines at a full path. Today it looks no different from the right file. The count gives 5, which is below 9, so the line says that the file has fewer lines than a database configuration file. A file of nine or eleven lines gives "The file was found and can be read." A ninth line that has text but no line end also counts, so a hand-copied file that lost its last line end is not reported wrongly.

A test should set the text, let the timer run, and read the label found by its object name, for a blank path, a missing file, a folder, a short file and a nine-line file. It should also pin that the label says it is checking straight after a change, and that OK with a missing file shows the same messages as before. Tests that never run an event loop see only the starting sentence or the checking text, and their message boxes do not change.

@@ -2,7 +2,8 @@
  * Lets the user type or browse for the path of the database configuration file and stores it in
  * the workstation configuration. ShowModal fills the text box from gWorkstationConfig through
  * Form_Load before the dialog opens, and Browse only replaces the text in the box. The box is thus
- * the one working copy until OK writes it back, after which the program ends.
+ * the one working copy until OK writes it back, after which the program ends. A status line under
+ * the box says what lies at the path typed so far; it only advises and never holds OK back.
  */
 #include "startup/frmDatabaseSettingsFile.h"
 
@@ -11,16 +12,54 @@
 #include "platform/UiSeam.h"
 #include "startup/modDBConfig.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrel {
 
 namespace {
 const QString kDatabaseSettingsFileScreen = QStringLiteral("frmDatabaseSettingsFile");
+
+// How long the text must rest before its path is looked up: half a server name can take long to
+// fail, so the disk is not asked at every key.
+constexpr int kPathCheckDelayMs = 400;
+
+// How much of a file is read to count its lines, so that a huge file chosen by mistake does not
+// hold up the screen.
+constexpr qint64 kPathCheckReadLimit = 1024 * 1024;
+
+// Whether the open file has at least the lines of a database configuration file. More is right
+// too: a newer file has further lines after them.
+bool hasConfigLines(QFile& file) {
+    const QByteArray head = file.read(kPathCheckReadLimit);
+    auto lines = head.count('\n');
+    // A last line that lacks its line end counts as well.
+    if (!head.isEmpty() && !head.endsWith('\n')) ++lines;
+    return lines >= kDBConfigLineCount;
+}
+
+// What the status line says of the path, taken exactly as typed because OK stores it so.
+QString describePath(const QString& path) {
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("No file name is entered.");
+    if (trimmed != path) return QStringLiteral("The path begins or ends with a blank.");
+    const QFileInfo info(path);
+    if (info.isRelative()) return QStringLiteral("This is not a full path.");
+    if (!info.exists()) return QStringLiteral("No file can be found at this path.");
+    // Tested before the file is opened: opening a pipe could block.
+    if (!info.isFile()) return QStringLiteral("This is a folder or device, not a file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("The file cannot be opened for reading.");
+    if (!hasConfigLines(file))
+        return QStringLiteral("The file has fewer lines than a database configuration file.");
+    return QStringLiteral("The file was found and can be read.");
+}
 }
 
 frmDatabaseSettingsFile::frmDatabaseSettingsFile(QWidget* parent) : Screen(parent) {
@@ -30,6 +69,10 @@
     lblText = createControl<QLabel>("lblText", QStringLiteral("Database Settings File:"));
     txtText = createControl<QLineEdit>("txtText");
     lblText->setBuddy(txtText);
+    // Starts with the words for an empty box: loading an empty path changes no text, so no check
+    // would follow it.
+    auto* lblPathStatus = createControl<QLabel>("lblPathStatus", describePath(txtText->text()));
+    lblPathStatus->setWordWrap(true);
     cmdBrowse = createControl<QPushButton>("cmdBrowse", QStringLiteral("Browse"));
     cmdOK = createControl<QPushButton>("cmdOK", QStringLiteral("OK"));
     // Enter in the text box therefore acts as OK, which stores the path and ends the program.
@@ -42,6 +85,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblText);
     layout->addLayout(path);
+    layout->addWidget(lblPathStatus);
     layout->addStretch();
     layout->addLayout(createButtonRow({cmdOK, cmdCancel}));
     setMinimumWidth(480);
@@ -49,6 +93,18 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmDatabaseSettingsFile::cmdBrowse_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmDatabaseSettingsFile::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDatabaseSettingsFile::cmdCancel_Click);
+
+    // textChanged comes for typing and for setText alike, so Form_Load and Browse are covered too.
+    auto* pathCheck = new QTimer(this);
+    pathCheck->setSingleShot(true);
+    pathCheck->setInterval(kPathCheckDelayMs);
+    connect(txtText, &QLineEdit::textChanged, this, [lblPathStatus, pathCheck] {
+        // The words for the former text must not stand beside the new one.
+        lblPathStatus->setText(QStringLiteral("Checking the path..."));
+        pathCheck->start();
+    });
+    connect(pathCheck, &QTimer::timeout, this,
+            [this, lblPathStatus] { lblPathStatus->setText(describePath(txtText->text())); });
 }
 
 int frmDatabaseSettingsFile::ShowModal() {
@@ -85,6 +141,8 @@
         MsgBox(QStringLiteral("File name must be entered."));
         return;
     }
+    // The status line is not consulted: a path may be stored before its file is in place or its
+    // share is connected.
     // A failed write must return before EndProgram, so it is caught here: the screen stays open
     // with the typed path and OK can be tried again.
     try {
